The rule that keeps removed listeners alive while an event is being dispatched is written out separately wherever the event bus removes something. `off` and `offAll` each test the dispatch count and choose where to put what they took out, and the cleanup sits in a third place. The lookup of an event's listener list is also spelled out twice. A later change to one copy could easily miss the others and destroy a listener that is still running. Please state the rule and the lookup once each, with no change in behaviour for callers.

The bus has one delicate rule. A listener may call `off` or `offAll` while it is itself being run, so whatever is taken out during a dispatch has to survive until the outermost dispatch ends. Today that rule has no single home. `off` tests `b.dispatching > 0` and moves the element into `removedListeners`, `offAll` tests the same count and moves the map node into `removedLists`, and the destructor of `DispatchScope` clears both vectors by name. Someone who adds another way to remove listeners has to know all three places.

The cost of forgetting the test is high. If `list.erase(at)` destroys the last owner of a callable that is on the stack, the callable continues in freed memory, and nothing at the erase itself warns of that. Erasing and keeping are one operation in meaning, but they are two statements that only convention holds together. I want them to be a single step that the removing functions cannot half perform.

There is a smaller repetition beside it. Both `off` and `sendEvent` look the event up in `dic`, compare the iterator with `end()` and then bind a reference to `it->second`. Neither needs the iterator for anything else. What they really ask is whether this event has a list and, if so, which one. `off` then adds a hand-written search loop with a return buried two levels deep, although it is just a search for the first equal element.

I give these jobs to `Bus`, because it already owns the registry, the count and both vectors. `find` returns a pointer to the list or null. Two overloads of `remove` take out either one listener of a list or the whole list of an event. Both go through a private `hold`, which contains the only test of the count on the removal side. `release` clears the two vectors, so `DispatchScope` no longer needs to know what is being held, only when the last dispatch is over.

I consider merging the two vectors into one container of a variant type, which would make `release` a single clear. I decide against it, because listeners are currently destroyed before lists, and one container would destroy them in the order of removal instead. Destroying a callable can run code of its own, so that order may be observable. A small template for `hold` removes the duplicated test just as well and keeps the order. I also leave `DispatchScope` as a separate guard, since a listener may throw and the count must still go down.

Returning a pointer from `find` is safe for the walk in `sendEvent`. The present code already keeps a reference to the mapped vector across listener calls, and the comment in `Bus` explains why that works: map nodes never move, and a detached node is held. A pointer to the same vector has exactly the same lifetime. The loop still reads the size at each step and indexes afresh, so a listener appended during the dispatch still runs in it.

Take an event whose list is A, B, A, with no dispatch running, and a call to `off` with A. Under the present lines the loop matches at position 0, the count is 0 so nothing is stored, the element is erased, and B, A remain. Under the new lines `std::find` stops at position 0 as well, `hold` does nothing because the count is 0, and the same erase leaves B, A. The later duplicate stays registered in both cases.

Now take a list A, B, C where A removes itself while it runs. The count is 1, so both versions move A into `removedListeners` before erasing it, and the list becomes B, C. The walk goes on with `i` equal to 1 and calls C, which means B is skipped once in this dispatch. That skip is existing behaviour and I keep it. When the scope ends the count reaches 0 and A is let go.

The edge cases sit around the count and the empty results. With a nested dispatch the inner scope brings the count from 2 to 1 and must release nothing. The present test returns early while the count is above 0, and the new one releases only when it equals 0. The two agree, because each decrement belongs to an increment in the constructor. In `offAll`, extracting an event without a list gives an empty node, and the new `remove` still checks the node before holding it, so no empty node is stored.

Callers notice nothing. The code that calls `off` and `offAll` for `GameEvent::ActiveScene`, for example, keeps the same signatures and results, and the patch checks at the top of these functions stay as they are. `std::find` needs `<algorithm>`. I include `<utility>` as well, because this code uses `std::move` and should name the header for it directly.

Since this is a refactor, a test should pin behaviour that already holds. The most useful cases are a listener that removes itself and then touches its own captured state, a listener that calls `offAll` on its own event while others still wait in the detached list, and the same removals made from a nested dispatch. A check that `off` takes only the first of two equal listeners covers the rewritten search. Whether the existing tests already include all of these still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/EventManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,34 @@
     // ends. (Map nodes never move, so a walked list keeps its place while its node is held.)
     std::vector<Listener> removedListeners;
     std::vector<Registry::node_type> removedLists;
+
+    // The listeners of `evt`, or null when it has no list.
+    ListenerList* find(GameEvent evt) {
+        auto it = dic.find(evt);
+        return it == dic.end() ? nullptr : &it->second;
+    }
+    // Takes the listener at `at` out of `list`.
+    void remove(ListenerList& list, ListenerList::iterator at) {
+        hold(removedListeners, *at);
+        list.erase(at);
+    }
+    // Takes the list of `evt` out of the registry, if it has one.
+    void remove(GameEvent evt) {
+        if (Registry::node_type node = dic.extract(evt)) hold(removedLists, node);
+    }
+    // Lets go of everything held, once the outermost dispatch has ended.
+    void release() {
+        removedListeners.clear();
+        removedLists.clear();
+    }
+
+private:
+    // Every removal passes here before anything is destroyed: during a dispatch `removed`
+    // moves to `held`, otherwise it is left to its owner.
+    template <class T>
+    void hold(std::vector<T>& held, T& removed) {
+        if (dispatching > 0) held.push_back(std::move(removed));
+    }
 };
 
 Bus& bus() {
@@ -28,9 +58,7 @@
 public:
     explicit DispatchScope(Bus& b) : bus_(b) { ++bus_.dispatching; }
     ~DispatchScope() {
-        if (--bus_.dispatching > 0) return;
-        bus_.removedListeners.clear();
-        bus_.removedLists.clear();
+        if (--bus_.dispatching == 0) bus_.release();
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
@@ -57,36 +85,27 @@
     if (auto* p = kOff.patch()) [[unlikely]]
         return p->call(evt, action);
     Bus& b = bus();
-    auto it = b.dic.find(evt);
-    if (it == b.dic.end()) return;
-    ListenerList& list = it->second;
-    for (auto at = list.begin(); at != list.end(); ++at) {
-        if (*at == action) {
-            if (b.dispatching > 0) b.removedListeners.push_back(std::move(*at));
-            list.erase(at);
-            return;
-        }
-    }
+    ListenerList* list = b.find(evt);
+    if (!list) return;
+    auto at = std::find(list->begin(), list->end(), action);
+    if (at != list->end()) b.remove(*list, at);
 }
 
 void EventManager::offAll(GameEvent evt) {
     if (auto* p = kOffAll.patch()) [[unlikely]]
         return p->call(evt);
-    Bus& b = bus();
-    Registry::node_type node = b.dic.extract(evt);
-    if (node && b.dispatching > 0) b.removedLists.push_back(std::move(node));
+    bus().remove(evt);
 }
 
 void EventManager::sendEvent(GameEvent evt, const EventPayload& para) {
     if (auto* p = kSendEvent.patch()) [[unlikely]]
         return p->call(evt, para);
     Bus& b = bus();
-    if (auto it = b.dic.find(evt); it != b.dic.end()) {
-        const ListenerList& list = it->second;
+    if (const ListenerList* list = b.find(evt)) {
         const DispatchScope scope(b);
         // The list may grow (and move its elements) while a listener runs: each step reads the
         // element afresh, and a listener reads nothing of its element once it is running.
-        for (std::size_t i = 0; i < list.size(); ++i) list[i](para);
+        for (std::size_t i = 0; i < list->size(); ++i) (*list)[i](para);
     }
     if (!scripts) return;
     if (IEvent* forward = scripts()) forward->onEvent(static_cast<std::int32_t>(evt), para);
